The background scan of the custom HTML in `LiveDesignCheck` does work whose result is useless. If a rescan is already due when the seller starts typing, it starts as soon as the running scan finishes, in the middle of the typing. The pause then starts another scan, even of the same text.

While the seller types, a new scan should wait for the pause. A text that has been scanned should not be scanned again without a change. A scan that is outdated or no longer wanted before it begins should be skipped, and two scans should not overlap when a listener changes the design. Large templates make each needless scan costly.

The custom HTML is scanned in the thread pool because a pasted template can be large. `designChanged` decides when: a typing change starts `m_pause`, and any other change stops the pause and calls `scanWhenFree`. If a scan is running at that moment, `scanWhenFree` sets `m_scanAgain`, and `scanFinished` starts the next scan. Each rule makes sense alone, but they do not agree when both a pending rescan and a typing pause exist.

The cause is that a typing change leaves `m_scanAgain` as it is. Two requests for the same text are then outstanding: the flag, which `scanFinished` honours immediately, and the timer, which fires after `TypingPause`, 300 milliseconds. The comment in `designChanged` promises that the scan waits for a pause while typing goes on, and the flag breaks that promise.

Take a scan of version 1 that is running when an undo makes version 2, so `m_scanAgain` becomes true. The seller then types one character, which makes version 3 and starts the pause. Suppose the first scan finishes 100 milliseconds later. Under the present lines `scanFinished` rejects the old result because the versions differ, then starts a scan of version 3 with 200 milliseconds of the pause left. When the timer fires, it either finds that scan running and sets `m_scanAgain` again, or finds nothing running and starts a scan directly. Version 3 is scanned twice, which makes three scans in all. If another character arrives before the timer fires, the early scan is wasted as well, because its result is already outdated.

With the new lines the typing change clears `m_scanAgain` before it starts the pause, so the timer becomes the only request. The first scan finishes, `scanFinished` finds no pending rescan and an outdated version, and returns. The pause then starts one scan of version 3, for a total of two. If the pause ends while the first scan is still running, `scanWhenFree` sets the flag at that point, and the scan that follows it reads the latest text. No request is lost, because the flag is cleared only where the timer is started in its place or where a new scan starts.

I could instead leave the flag alone and have `scanFinished` test `m_pause.isActive()` before it starts the next scan. That avoids the early scan, but it leaves a stale flag behind that later code has to interpret correctly. Clearing the flag where the pause takes over keeps the state simple: a rescan is due either when the running scan ends or when the pause ends, not both.

That also simplifies `scanFinished`. Once `m_scanAgain` can be true only for a text newer than the one being scanned, the finished result is outdated whenever the flag is set. The function can therefore start the next scan and return without looking at the result. If the flag is not set, the result is taken only when its version matches and it holds something, which is the condition the present code already uses.

The early return matters for a second reason. At present `scanFinished` calls `publish` first and reads `m_scanAgain` afterwards. `publish` probably reaches listeners synchronously through `findingsChanged`, and a listener may apply a fix to the model. If it makes two separate changes to the custom HTML that are not typing, the first finds `m_running` false and starts a scan, and the second finds it true and sets the flag. Control then returns to `scanFinished`, which sees the flag and starts another scan beside the one just started. In the new order nothing follows `publish`, so the listener's second change waits for the listener's first scan to finish.

There is also a scan that has been handed to `QThreadPool::globalInstance()` but has not begun because the pool is busy. The present lambda always calls `checkCustomHtml`, even if the text has changed since or the `LiveDesignCheck` has been destroyed. `QFutureWatcher::cancel` marks the future and `QPromise::isCanceled` reads the mark, so the task can check once before it starts and skip the work. I put that in a small function beside the constants. It still calls `finish` in either case, because `scanFinished` depends on the watcher's `finished` signal to clear `m_running`.

Cancelling does not interrupt a scan that has already begun, since `checkCustomHtml` takes only the text and offers no way to stop it. Such a scan runs to its end and its result is ignored. This is why I keep one scan at a time rather than start a new one immediately after cancelling: several large scans could otherwise run side by side. Cancelling is safe for the result too, because it happens only after `m_customHtmlVersion` has moved on, or in the destructor after the watcher has been disconnected. The existing `resultCount()` condition also covers a future without a result.

Callers keep the same interface. `isScanning()` is declared as the pause being active or a scan running, and that still holds in the typing case, because the pause is active when the old scan finishes. The one visible difference is that `customHtmlScans()` counts fewer scans in the sequences above. A change that is not typing still starts a scan at once when none is running.

A test should make a change that is not typing, then a second one while the scan runs, then a typing change, all before the event loop runs. It should wait until `isScanning()` is false and expect two further scans and the findings of the last text. A second test can connect a slot to `findingsChanged` that changes the custom HTML twice on its first call, and check that the final findings belong to the last text. Occupying the global pool while a design is changed would cover a scan that is skipped before it begins.

@@ -10,6 +10,16 @@
 constexpr int TypingPause = 300;   // milliseconds, as the live preview waits
 
 const QString CustomHtml = QStringLiteral("mmozidingyi");
+
+// The scan as the pool runs it. The pool may be busy, so the text can be out
+// of date before its scan begins: a cancelled scan is skipped then. It still
+// finishes, because the watcher waits for that before the next scan.
+void scanUnlessCancelled(QPromise<QList<DesignFinding>> &promise, const QString &html)
+{
+    if (!promise.isCanceled())
+        promise.addResult(checkCustomHtml(html));
+    promise.finish();
+}
 
 }   // namespace
 
@@ -26,8 +36,10 @@
 
 LiveDesignCheck::~LiveDesignCheck()
 {
-    // A scan still running finishes in the pool; its result goes nowhere.
+    // A scan already begun finishes in the pool, and its result goes nowhere;
+    // one that still waits for a thread is skipped.
     m_scan.disconnect(this);
+    m_scan.cancel();
 }
 
 void LiveDesignCheck::designChanged(const QList<FieldChange> &changes, const ChangeOrigin &origin)
@@ -42,9 +54,18 @@
     }
     if (customHtmlChanged) {
         ++m_customHtmlVersion;
+        // The scan under way reads an earlier text: if the pool has not
+        // begun it yet, it need not begin at all.
+        if (m_running)
+            m_scan.cancel();
         // Typing goes on: the scan waits for a pause. Anything else (a
-        // design opened, a fix, an undo) is scanned at once.
+        // design opened, a fix, an undo) is scanned at once, or as soon as
+        // the running scan has finished.
         if (origin.kind == ChangeOrigin::Kind::Typing) {
+            // The pause now decides when to scan. A scan still due from an
+            // earlier change would start amid the typing, and the pause
+            // would then scan the same text once more.
+            m_scanAgain = false;
             m_pause.start();
         } else {
             m_pause.stop();
@@ -57,7 +78,9 @@
 void LiveDesignCheck::scanWhenFree()
 {
     // One scan at a time: a text changed meanwhile is scanned once the
-    // running one has finished, and only the latest result counts.
+    // running one has finished, and only the latest result counts. The
+    // running scan always reads an earlier text here: a change that starts
+    // the pause leaves no other scan due, and any other change stops it.
     if (m_running)
         m_scanAgain = true;
     else
@@ -76,20 +99,26 @@
     promise->start();
     m_scan.setFuture(promise->future());
     QThreadPool::globalInstance()->start([promise, html = m_model->settings().mmozidingyi] {
-        promise->addResult(checkCustomHtml(html));
-        promise->finish();
+        scanUnlessCancelled(*promise, html);
     });
 }
 
 void LiveDesignCheck::scanFinished()
 {
     m_running = false;
-    if (m_scannedVersion == m_customHtmlVersion && m_scan.future().resultCount() > 0) {
-        m_check.takeCustomHtmlFindings(m_model->settings(), m_scan.result());
-        publish();
+    // A newer text waits for this scan to end: the result is out of date.
+    if (m_scanAgain) {
+        startScan();
+        return;
     }
-    if (m_scanAgain)
-        startScan();
+    // Out of date as well, but the seller still types: the pause starts the
+    // next scan.
+    if (m_scannedVersion != m_customHtmlVersion || m_scan.future().resultCount() == 0)
+        return;
+    m_check.takeCustomHtmlFindings(m_model->settings(), m_scan.result());
+    // Last of all: a listener may change the design, and so start a scan or
+    // have one wait, before this returns.
+    publish();
 }
 
 void LiveDesignCheck::setMeasuredFindings(const QList<DesignFinding> &findings)
